The log tests mostly use ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:
- Messages given null, empty or undecodable arguments, or no arguments.
- Names that are empty or exactly fill their column.
- Rotation one byte below the limit and exactly at it, for a file that already has content, along with the order of the backups.
- An oversized line written to a file in use.
- A line that cannot be written.
- Tails around the requested line count, including the default.

The log is what we read after a failure, so its behaviour there must be pinned. Existing checks stay, and the program itself does not change.

The log is mostly read when something else has already gone wrong, and that is also when its input is least orderly: a pointer that was never set, a server's answer with broken bytes, a path occupied by a folder. The tests should say what happens then. The declarations in the log's header already promise definite behaviour for most of these situations, so the need is for checks, not for a change in the logging code.

Formatting comes first. A LogArg built from a null const char* becomes the text None, and every text argument is made printable when the LogArg is constructed. The nearest present formatting check passes "trailing %" with an empty argument list and expects the same text back. That settles a stray percent sign, but it says nothing about real conversions with no arguments, or about an argument that is itself null or empty.

For a null pointer, format_message("узел %s", {null_text}) should give "узел None". I declare a typed const char* constant for it, because a bare nullptr would leave the choice among the LogArg constructors to overload resolution, whereas a real caller holds a char pointer. Without such a check, dropping the null guard from that constructor would go unnoticed until a caller hit it.

An empty string is different from a missing argument, and the two are easy to confuse. Three empty strings against "[%s] [%3s] [%-3s]" must give "[] [   ] [   ]", because each conversion is filled and the width still pads. With no arguments at all, "%s %-7s %.60s" must come back unchanged, including flags, width and precision. I also pin that a width of 2 does not cut a longer word and that a precision of 9 leaves a shorter one alone.

Escaping and measuring interact. Since an argument already holds its printable text, precision and width must count the escaped form. For the input "а\nб" with %.3s, the first three characters are the letter, a backslash and the letter n, so the whole escape survives and the last letter is cut. For "c\t" with %5s, the escaped text has three characters and gets two spaces. A bad byte becomes a single U+FFFD, so %3s puts two spaces before it even though it takes three bytes.

The line layout has a boundary in the name column. The present check uses "brisvane", which is eight characters and is padded to ten. An off-by-one error in the padding would be clearest at exactly ten, so I use "brisvane.x" and expect "ERROR   brisvane.x x". An empty name should give ten spaces, which keeps the message in the same column. I cut the first 20 characters off, as the neighbouring check does, so the time zone does not matter.

For rotation, the rule is that the file rotates before a line would make it reach the limit, so the exact comparison matters. A limit of 10 makes the arithmetic easy to follow. A file holding "1234\n" has five bytes, and writing "567" adds four, which makes nine and must not rotate. An empty line then adds only its line feed, which would make ten, so rotation must come first. The log then holds a single line feed, and the first backup holds the nine bytes.

I create that five-byte file before the RotatingFile object exists. The application normally starts with a log left by its previous run, so the old bytes have to count towards the limit. If the object counted only what it wrote itself, it would see four bytes plus one and would not rotate, and the check would fail. One small test therefore covers the comparison, the counted line feed and the existing content.

Existence and size cannot show which backup is newer, so I compare contents. With a limit of 10, the lines "first", "second", "third" and "fourth" take six or seven bytes each with their line feeds, and any two neighbours come to 13. Every line after the first therefore rotates. The log must end with "fourth", the first backup with "third" and the second with "second", while "first" is gone. Swapped backups would fail here although their number would be right.

An oversized line needs a second case as well. When the file is empty, rotating gains nothing, and the present test ends by checking that big.log.1 does not exist. When the file already holds a short line, rotation must happen once, and the 500 characters plus the line feed must still be written whole as 501 bytes. The next short line must rotate the oversized file away in turn. Checking that there is no second backup in between rules out a double rotation.

The header says that a line that cannot be written is dropped. To provoke that without relying on permissions, which a privileged user may bypass, I put a folder where the log file should be. write_line must not throw, and the folder must remain. After the folder is removed, the same object must write the next line, and the file must hold that line alone. This pins that one failure neither ends the program nor silences the log for good.

For tail, the interesting values lie around the number of lines in the file. The content "1\n\n3" has three lines, with a blank one in the middle and no final line feed. One requested line gives "3", two give "\n3", and both three and four give everything. This makes it explicit that a blank line counts and that asking for too much is harmless. I leave zero and negative counts out, because the declared behaviour does not settle them.

The default of 200 lines deserves its own check, since a caller that passes no count depends on it. A file with the numbers 1 to 201 is the smallest that shows it: the default must drop only the first line, while an explicit 201 returns all of them. I derive the expected text from the written text by removing the leading "1\n" and the final line feed, which is shorter than building a second string.

Finally, the Logger methods pass their arguments through templates, which a direct call to format_message does not exercise. In the process-wide test I write one message with a conversion but no argument, and one with a null pointer. The log must then contain "без аргументов %s" and "узел None" once each, at level INFO under brisvane.app. These records belong there because that test already turns the real log on, and its existing counts search for other texts, so they are not disturbed.

@@ -34,6 +34,21 @@
   EXPECT_EQ(format_message("trailing %", {}), "trailing %");
 }
 
+TEST(LogFormat, UnusualArgumentsStillGiveReadableText) {
+  const char* const null_text = nullptr;
+  EXPECT_EQ(format_message("узел %s", {null_text}), "узел None");
+  // An empty argument is still an argument: it fills its conversion and is padded to the width.
+  EXPECT_EQ(format_message("[%s] [%3s] [%-3s]", {"", "", ""}), "[] [   ] [   ]");
+  // The width never cuts, and the precision never pads.
+  EXPECT_EQ(format_message("%2s|%.9s", {"длинный", "кратко"}), "длинный|кратко");
+  // Without any argument the conversions stay whole, flags, width and precision included.
+  EXPECT_EQ(format_message("%s %-7s %.60s", {}), "%s %-7s %.60s");
+  // The printable text is what gets measured: an escaped line feed counts as two characters and a
+  // bad byte, shown as U+FFFD, as one.
+  EXPECT_EQ(format_message("%.3s|%5s", {"а\nб", "c\t"}), "а\\n|  c\\t");
+  EXPECT_EQ(format_message("%3s|%.1s", {"\xff", "\xff\xfe"}), "  \xEF\xBF\xBD|\xEF\xBF\xBD");
+}
+
 TEST(LogFormat, LinePadsLevelAndName) {
   const std::string line = format_line(0, Level::Info, "brisvane.app", "готово");
   // Just the shape of the date is matched, so the result does not depend on the time zone.
@@ -43,6 +58,9 @@
   // The date, the time and the space after them take 20 characters. WARNING fills the level's
   // seven columns, and "brisvane" is padded to ten; the longer "brisvane.app" above is not cut.
   EXPECT_EQ(short_name.substr(20), "WARNING brisvane   x");
+  // A name of exactly ten characters needs no padding, and an empty one is padding alone.
+  EXPECT_EQ(format_line(0, Level::Error, "brisvane.x", "x").substr(20), "ERROR   brisvane.x x");
+  EXPECT_EQ(format_line(0, Level::Error, "", "x").substr(20), "ERROR   " + std::string(10, ' ') + " x");
 }
 
 TEST(RotatingLog, RotatesIntoTwoBackupsBeforeReachingTheLimit) {
@@ -83,6 +101,61 @@
   EXPECT_FALSE(fs::exists(dir.path() / "big.log.1"));
 }
 
+TEST(RotatingLog, OversizedLineIntoUsedFileRotatesOnce) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "big.log";
+  RotatingFile file(log, 100);
+  file.write_line("до");
+  file.write_line(std::string(500, 'y'));
+  EXPECT_EQ(fs::file_size(log), 501u);
+  EXPECT_EQ(files::read_file(dir.path() / "big.log.1").value_or(""), "до\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "big.log.2"));
+  // The oversized file is past its limit, so even a short line moves it away.
+  file.write_line("после");
+  EXPECT_EQ(files::read_file(log).value_or(""), "после\n");
+  EXPECT_EQ(fs::file_size(dir.path() / "big.log.1"), 501u);
+}
+
+TEST(RotatingLog, ExistingBytesAndLineFeedsCountTowardsTheLimit) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "small.log";
+  // Left by an earlier run: these five bytes count although this object did not write them.
+  std::ofstream(log, std::ios::binary) << "1234\n";
+  RotatingFile file(log, 10);
+  file.write_line("567");  // 9 bytes in all, one short of the limit
+  EXPECT_EQ(files::read_file(log).value_or(""), "1234\n567\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "small.log.1"));
+  file.write_line("");  // its line feed alone would reach 10
+  EXPECT_EQ(files::read_file(log).value_or(""), "\n");
+  EXPECT_EQ(files::read_file(dir.path() / "small.log.1").value_or(""), "1234\n567\n");
+}
+
+TEST(RotatingLog, FirstBackupIsTheNewest) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "order.log";
+  RotatingFile file(log, 10);
+  // No two neighbours fit into one file, so every line after the first rotates.
+  for (const char* line : {"first", "second", "third", "fourth"}) {
+    file.write_line(line);
+  }
+  EXPECT_EQ(files::read_file(log).value_or(""), "fourth\n");
+  EXPECT_EQ(files::read_file(dir.path() / "order.log.1").value_or(""), "third\n");
+  EXPECT_EQ(files::read_file(dir.path() / "order.log.2").value_or(""), "second\n");
+}
+
+TEST(RotatingLog, LineThatCannotBeWrittenIsDropped) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "taken.log";
+  fs::create_directory(log);  // a folder in the file's place refuses every write
+  RotatingFile file(log);
+  EXPECT_NO_THROW(file.write_line("потеряна"));
+  EXPECT_TRUE(fs::is_directory(log));
+  // One failure does not silence the log: the next line is written once the way is free.
+  fs::remove(log);
+  file.write_line("записана");
+  EXPECT_EQ(files::read_file(log).value_or(""), "записана\n");
+}
+
 TEST(Tail, ReportsMissingEmptyAndShortFiles) {
   testing::TempDir dir;
   EXPECT_EQ(tail(dir.path() / "none.log", 60), "(файла нет — движок не записал ни одной ошибки)");
@@ -98,6 +171,26 @@
   // rfind with position 0 tests for a prefix; the reason after it is the system's own text and is
   // left open.
   EXPECT_EQ(unreadable.rfind("(не прочитать " + paths::to_utf8(dir.path()) + ": ", 0), 0u) << unreadable;
+}
+
+TEST(Tail, CountsLinesAroundTheRequestedNumber) {
+  testing::TempDir dir;
+  const fs::path blank = dir.path() / "blank.log";
+  // Three lines: the blank one counts, and the last one has no line feed.
+  std::ofstream(blank, std::ios::binary) << "1\n\n3";
+  EXPECT_EQ(tail(blank, 1), "3");
+  EXPECT_EQ(tail(blank, 2), "\n3");
+  EXPECT_EQ(tail(blank, 3), "1\n\n3");
+  EXPECT_EQ(tail(blank, 4), "1\n\n3");
+  std::string numbers;
+  for (int i = 1; i <= 201; ++i) {
+    numbers += std::to_string(i) + "\n";
+  }
+  const fs::path full = dir.path() / "full.log";
+  std::ofstream(full, std::ios::binary) << numbers;
+  // The default of 200 drops just the first line, "1\n"; the final line feed is never returned.
+  EXPECT_EQ(tail(full), numbers.substr(2, numbers.size() - 3));
+  EXPECT_EQ(tail(full, 201), numbers.substr(0, numbers.size() - 1));
 }
 
 // The only test of this file that turns the real log on (run/brisvane.log in
@@ -114,6 +207,10 @@
   EXPECT_TRUE(setup(data.app_log));
   Logger& app = get("app");
   app.info("строка %s", "один");
+  // A forgotten argument and a null C string must not cost the record.
+  app.info("без аргументов %s");
+  const char* const null_text = nullptr;
+  app.info("узел %s", null_text);
   // Outside text cannot forge a record or drive the terminal.
   app.warning("источник %s", "https://a.example/x\n2026-01-01 00:00:00 ERROR   brisvane.app поддельная\x1b[31m");
   app.debug("не пишется %s", "никогда");
@@ -138,6 +235,8 @@
   EXPECT_EQ(count("INFO    brisvane.logs запуск: "), 1u);
   EXPECT_NE(log.find(", frozen=False\n"), std::string::npos);
   EXPECT_EQ(count("INFO    brisvane.app строка один\n"), 1u);
+  EXPECT_EQ(count("INFO    brisvane.app без аргументов %s\n"), 1u);
+  EXPECT_EQ(count("INFO    brisvane.app узел None\n"), 1u);
   EXPECT_EQ(count("не пишется"), 0u);
   // The thread's error is logged with its type and message, followed by the first frame of a stack
   // trace.
